A slider with whole numbers switched on can end up with a value outside its own range when a bound is fractional. On 0..2.5, setting 2.5 or dragging to the far end stores 3 and tells the listeners 3. With a lower bound of 0.4, the slider can hold 0.

The value should always be a whole number that lies inside the range. Where the range contains no whole number, staying inside it matters more, and the value may be fractional. Sliders whose bounds are whole numbers, and sliders without whole numbers, must behave as they do now.

The fault is in the order of two steps in Sanitize. It puts minValue and maxValue in order, clamps v to them, and then, when wholeNumbers is set, rounds the clamped result. Nothing checks the range again after std::round. Clamping guarantees that v is in range, but rounding can move it by up to one half in either direction. When the nearest bound is fractional, that movement can carry the value past the bound.

Take minValue 0, maxValue 2.5 and wholeNumbers on, and call SetValue(2.5). The clamp leaves 2.5 alone, std::round takes halves away from zero, and Sanitize returns 3. Set then compares 3 with the old value, stores it and invokes onValueChanged with 3. A listener that uses the value as an index or a count, trusting maxValue, gets a number that the range was meant to exclude. With the new rounding the same call gives 2, the last whole number that fits.

The lower end fails in the same way, and there it can also hide an event. Suppose the value is 0 and the caller runs SetRange(0.4, 2.5) with whole numbers on. Today Set(value, true) clamps 0 to 0.4, rounds it back to 0, finds that it equals the current value and returns. The slider is left below its new minimum and nobody is told. With the new code the result is 1, so the value changes and the listeners hear about it, which is what fitting the value to the new bounds should mean.

The simplest idea is to swap the two steps, so that v is rounded first and clamped to the bounds afterwards. That keeps the value in range, but on 0..2.5 an input of 2.5 rounds to 3 and is then clamped back to 2.5, which is not a whole number. It would trade one broken promise for another. The clamp after rounding therefore has to use the whole numbers inside the range, and these run from std::ceil of the lower bound to std::floor of the upper one.

I could instead round minValue and maxValue themselves inside SetRange. I decide against that because the bounds are public fields that can be written without going through SetRange, so the fault would survive for those sliders. It would also change what a caller reads back from minValue and maxValue. Sanitize is the better place, because Set passes every accepted number through it, whether that number comes from SetValue, SetRange or SetNormalizedValue.

Some ranges contain no whole number at all, such as 0.2..0.8. There std::ceil gives 1 and std::floor gives 0, so the first whole number is above the last and there is nothing to round to. Today an input of 0.6 becomes 1 and an input of 0.3 becomes 0, both outside the range. I let RoundWithin return the clamped input unchanged in that case, so 0.6 stays 0.6. A whole-number slider with such a range is probably a set-up mistake, and an in-range value is the less harmful answer.

I keep the first clamp in front of the rounding, although the second clamp would also catch large inputs. RoundWithin can then rely on receiving a v that already lies in the range, which is what makes its fallback of returning v safe. It also leaves results on whole bounds exactly as they are. For 0..5 and an input of -0.3, the clamp gives 0 and rounding keeps 0, whereas rounding first would produce a negative zero that could show up wherever the value is printed.

With whole bounds the second clamp has no effect, because a number between two whole numbers never rounds past either of them. The same holds for a fractional bound that rounds inwards: on 0..2.4 the top is 2 both before and after. So the outcome differs only where the present result lies outside the range. The callers I know of that use SetRange pass 0 to 100 or 0 to 1, so they get what they get today.

One visible consequence needs care. normalizedValue divides by the real span and clamps the fraction, so an out-of-range 3 on 0..2.5 reads as 1 today, and the bar looks full. The corrected value 2 reads as 0.8. I leave that formula alone, because its meaning is 0 at minValue and 1 at maxValue, and rescaling it to the whole numbers would break that. A short comment there, and one in SetNormalizedValue, should stop someone from taking the gap at the end for a bug.

The other comments need a small update for the same reason. The description at the top of the file says that the setter clamps and rounds, which does not tell a reader which of the two wins. The note in Set about events gains the case at the end of 0..2.5: a slider already at 2 stays at 2 and raises no event. I also include <algorithm> directly, since Sanitize calls std::min and std::max and should not depend on another header for them.

A test should pin the top end, with SetValue(2.5) on 0..2.5 giving 2 and one event carrying 2. It should pin the bottom end through SetRange(0.4, 2.5) from a value of 0, expecting 1 and one event. I would add SetNormalizedValue(1) on 0..2.5, the range 0.2..0.8 with an input of 0.6, and a reversed pair of fields such as minValue 2.5 and maxValue 0.4. A last case on 0..5, where 3.2 gives 3, guards the ordinary behaviour.

@@ -1,22 +1,39 @@
 /*
  * Keeps a slider's value within its range and moves it with the pointer. Pointer positions become
  * a fraction of the slider's rectangle, then a value, and pass through the same setter as direct
- * writes. That setter clamps, rounds if asked, and notifies only on a real change.
+ * writes. That setter clamps, rounds if asked, and notifies only on a real change. Rounding picks
+ * among the whole numbers inside the range, so it never carries the value past a bound.
  */
 #include "platform/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/rect_transform.h"
 
 namespace gp {
 
+namespace {
+
+/// The whole number nearest to `v` among those in [lo, hi]. The bounds are in order and `v` lies
+/// between them. Plain rounding is not enough when a bound is fractional: in 0..2.5 it would turn
+/// 2.5 into 3, and in 0.4..2.5 it would turn 0.4 into 0.
+float RoundWithin(float v, float lo, float hi) {
+  const float first = std::ceil(lo);
+  const float last = std::floor(hi);
+  // No whole number fits (0.2..0.8, say): staying in the range matters more than being whole.
+  if (first > last) return v;
+  return Clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 float Slider::Sanitize(float v) const {
   // The bounds are public fields and may be reversed, so they are put in order before clamping.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  const float lo = std::min(minValue, maxValue);
+  const float hi = std::max(minValue, maxValue);
   v = Clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
-  return v;
+  return wholeNumbers ? RoundWithin(v, lo, hi) : v;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -25,7 +42,8 @@
     return;
   }
   const float next = Sanitize(v);
-  // Compared after rounding, so with whole numbers a drag from 3 to 3.2 raises no event.
+  // Compared after rounding, so with whole numbers a drag from 3 to 3.2 raises no event. Neither
+  // does a drag from 2 to the end of 0..2.5, where 2 is the last whole number.
   if (next == value) return;
   value = next;
   if (notify) onValueChanged.Invoke(*this, "onValueChanged", value);
@@ -46,18 +64,21 @@
   minValue = std::min(min, max);
   maxValue = std::max(min, max);
   // The value is fitted to the new bounds: SetRange(10, 2) stores 2..10, and a value of 0 becomes
-  // 2.
+  // 2. With whole numbers SetRange(0.4, 2.5) turns 0 into 1, the first whole number in the range.
   Set(value, true);
 }
 
 float Slider::normalizedValue() const {
   if (maxValue == minValue) return 0.f;
+  // Measured on the bounds themselves, also with whole numbers: 2 in 0..2.5 gives 0.8, not 1.
   return Clamp01((value - minValue) / (maxValue - minValue));
 }
 
 void Slider::SetNormalizedValue(float t) {
   // Passed on unconverted so that Set logs it and keeps the old value.
   if (std::isnan(t)) return Set(t, true);
+  // With whole numbers an end of the range need not be reachable: 1 on 0..2.5 asks for 2.5 and
+  // gets 2.
   SetValue(minValue + (maxValue - minValue) * Clamp01(t));
 }
 
